The canvas tests leave documented behaviour of the drawing operations unchecked. Hiding is tried only when no canvas is up, so a hide that does nothing on a visible canvas would pass. Nothing pins where pixels land that run past the end of a row, the alpha of a rectangle, vertical and diagonal lines, or bitmap files that are missing or are no picture.

Please cover these. Also check the answers of the other operations without a canvas, what a second "on" preserves, and the color matrix: its visible effect, a refusal, and a layer the module made itself.

The test IsSeenOnThePanel calls a_vextvfapi_disptst_gen_gop_test_pattern_hide once, after off, and expects -1. That is the refusal case. An implementation of hide that returns 0 and leaves the layer visible while a canvas is up would satisfy this line. The header promises that the operation hides the canvas, so the success case needs a check of its own, and the panel is the right place to look.

I put this check into a separate test. It fills a 1280 × 720 canvas with red, shows it, and confirms 0xFFFF0000 at (100, 100) of the panel. After hide the panel must not have that value there, while canvas() still must. Then I fill the canvas with blue while it is hidden and show it again. The panel must now have 0xFF0000FF, which proves both that drawing works on a hidden canvas and that show brings back the same memory.

I compare the panel, and not the bShown flag of the layer, because the header says only that the canvas is shown or hidden. Whether the module hides the layer or the window on it is its own choice. A check of the panel holds for either choice and also describes what a person in front of the set would notice.

The second gap is the end of a row. The header states as a contract that coordinates beyond the end of a row continue in the next one, and that pixels outside the canvas's memory are left out. That is unusual enough that someone could replace it by clipping at the right edge and believe it to be an improvement. The test has to name the pixels, because a return value of 0 does not distinguish the two behaviours.

For a 64 × 32 canvas, take a rectangle at (60, 2) that is 8 wide and 3 high. In each of the rows 2, 3 and 4 it covers columns 60 to 63, and then columns 0 to 3 of the row below. That is 24 red pixels in total. An implementation that clips would leave 12, and the new checks would fail at (0, 3) and at the count.

The same canvas serves the neighbouring cases. A rectangle that begins at x = 70 in row 10 lies entirely in the next row, at columns 6 and 7 of row 11, which makes 26 pixels. One that begins at (62, 31) has only two pixels left before the memory ends, which makes 28. One that begins in row 32 adds none. I choose the width 64 because it is a multiple of 16, so the shift of padded rows does not mix with the effect under test.

Counting matters here as much as probing. A few calls of at() show that the expected pixels are there, but not that there are no others. I therefore add a small helper to the fixture, countPixels, next to canvas(). It walks over the surface with the width and height that surface() reports, so the tests do not repeat the canvas size as loop bounds. It takes one copy of the picture, since calling canvas() for every pixel would copy the surface each time.

Alpha is the next point. The header says that a rectangle is drawn with its colors' own alpha, whereas a line is opaque. The existing line check already covers the second half, because its color has alpha 0 and the pixel is 0xFF00FF00. For the rectangle I draw the color {0x40, 0x80, 0xC0, 0x20} over red and expect 0x204080C0 in the 16 × 8 pixels, with red directly beside them. A result that is forced opaque would be 0xFF4080C0 and would fail. A fully transparent rectangle over the whole canvas then has to leave only zeros, and the red has to disappear from the panel.

Lines get a vertical and a 45 degree case, because the line in IsSeenOnThePanel is horizontal. On the diagonal from (0, 0) to (31, 31), column and row are equal for every pixel, so the expectation does not depend on how an algorithm rounds. I check the rows 1 to 30 and leave the end points out, since the header does not say whether they belong to the line. A line from (48, 20) to (80, 20) also has to continue in row 21, by the same contract as the rectangle.

In IsSeenOnThePanel itself, the second on with 640 × 320 is checked only through its return value and the surface handle. The header says that it changes nothing while the canvas is up, so I also expect the size to stay 1280 × 720, the red pixel to stay, and the memory to be the one IOMMU area, which memory() reports as 0. After off, the list of operations without a canvas becomes complete: show, hide, rectangle and bitmap answer -1, while a line and a second off answer 0. That difference between line and rectangle is easy to lose in a cleanup, so it is worth a line each.

For bitmaps the header promises 0 whatever is wrong with the file. I place a missing file and a ten-byte text file directly before the existing pixel checks in ShowsAPictureOfTheSet. Both calls aim at a 16 × 16 area from (8, 4), which includes the points (10, 5), (11, 5) and (8, 6) that are checked afterwards. If either call painted anything there, those checks would fail, so no further expectations are needed. I pass the paths as literals, as the existing calls do.

The color matrix is compared as a record today, on layer 1 and layer 0. I add its visible effect: with the neutral value 50 in the first four fields and all gains 0, a red canvas must look black, 0xFF000000, while its memory stays red. Disabling the matrix must bring the red back. An injected failure of HW_OSD_LayerSetColorMatrix must give -1 and leave the previous matrix on layer 1. When the module has made layer 2 itself, the matrix must go there and not to layer 0, and hide must work there as well.

I considered a failing HW_OSD_LayerDestroy during off, for which the header also gives -1. That would leave a layer of the library open on the set, and the cleanup in TearDown would probably need special treatment for it. It is a different subject from drawing and visibility, so I leave it out. The same goes for lines drawn from right to left, for which the header gives no explicit statement.

Two aliases, hide and drawBitmap, join on, off and show, so that the new cases read like the old ones, and kGreenPixel names the value that drawLine leaves. No existing check is dropped: the calls by their long names become calls through the aliases with the same arguments and the same expected results. The faults and files belong to the set of a single test, so the new cases should not affect each other.

@@ -55,6 +55,10 @@
 constexpr auto on = a_vextvfapi_disptst_gen_gop_test_pattern_on;
 constexpr auto off = a_vextvfapi_disptst_gen_gop_test_pattern_off;
 constexpr auto show = a_vextvfapi_disptst_gen_gop_test_pattern_show;
+constexpr auto hide = a_vextvfapi_disptst_gen_gop_test_pattern_hide;
+constexpr auto drawBitmap = a_vextvfapi_disptst_gen_gop_test_pattern_draw_bitmap;
+// What drawLine leaves on the canvas.
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00;
 // Lines are always drawn in the color {0, 0xFF, 0, 0}.
 int drawLine(unsigned int x, unsigned int y, unsigned int x2, unsigned int y2) {
     return a_vextvfapi_disptst_gen_gop_test_pattern_draw_line({x, y, x2, y2, {0, 0xFF, 0, 0}});
@@ -83,6 +87,19 @@
     }
     // value() throws when there is no canvas surface.
     static vset::Picture canvas() { return vset::osd::surfacePicture(surface().value().u32Handle); }
+
+    // How many pixels of the canvas's surface have this value.
+    static std::size_t countPixels(std::uint32_t u32Pixel) {
+        const vset::osd::Surface size = surface().value();
+        const vset::Picture picture = canvas();
+        std::size_t pixels = 0;
+        for (std::uint32_t y = 0; y < size.u32Height; ++y) {
+            for (std::uint32_t x = 0; x < size.u32Width; ++x) {
+                pixels += picture.at(x, y) == u32Pixel ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
 
     // What is held of the set's memory: 0 of the IOMMU, else a region.
     static std::vector<std::uint32_t> memory() {
@@ -116,18 +133,28 @@
     EXPECT_EQ(show(), 0);
     EXPECT_EQ(vset::panel::look().at(100, 100), kRedPixel);
     EXPECT_EQ(drawLine(0, 360, 1280, 360), 0);
-    EXPECT_EQ(canvas().at(640, 360), 0xFF00FF00) << "lines are opaque, and drawing is seen at once";
+    EXPECT_EQ(canvas().at(640, 360), kGreenPixel) << "lines are opaque, and drawing is seen at once";
     const std::uint32_t u32Surface = surface()->u32Handle;
     // on with a different size while a canvas is up still returns 0.
     EXPECT_EQ(on(640, 320), 0);
     EXPECT_EQ(surface()->u32Handle, u32Surface) << "a second one keeps the first";
+    EXPECT_EQ(surface()->u32Width, 1280u);
+    EXPECT_EQ(surface()->u32Height, 720u);
+    EXPECT_EQ(canvas().at(100, 100), kRedPixel);
+    EXPECT_THAT(memory(), ElementsAre(0u)) << "and takes no memory of its own";
     EXPECT_EQ(off(), 0);
     expectNothingLeft();
     // Layer 1 is still there after off.
     EXPECT_TRUE(vset::osd::layer(1).has_value()) << "it was only borrowed";
-    // With no canvas, hiding and drawing a bitmap are both refused.
-    EXPECT_EQ(a_vextvfapi_disptst_gen_gop_test_pattern_hide(), -1);
-    EXPECT_EQ(a_vextvfapi_disptst_gen_gop_test_pattern_draw_bitmap({0, 0, "/data/a.bmp", 0, 0, 1, 1}), -1);
+    EXPECT_NE(vset::panel::look().at(100, 100), kRedPixel);
+    // With no canvas, showing, hiding and drawing a rectangle or a bitmap are refused.
+    EXPECT_EQ(show(), -1);
+    EXPECT_EQ(hide(), -1);
+    EXPECT_EQ(drawRect(0, 0, 1, 1), -1);
+    EXPECT_EQ(drawBitmap({0, 0, "/data/a.bmp", 0, 0, 1, 1}), -1);
+    // A line and a second off are not.
+    EXPECT_EQ(drawLine(0, 0, 8, 8), 0);
+    EXPECT_EQ(off(), 0);
 }
 
 TEST_F(Canvas, SizesAreCutAndRowsShifted) {
@@ -178,6 +205,90 @@
     EXPECT_EQ(surface()->u32Pitch, 448u);
 }
 
+TEST_F(Canvas, IsHiddenAndShownAgain) {
+    ASSERT_EQ(on(1280, 720), 0);
+    EXPECT_EQ(drawRect(0, 0, 1280, 720), 0);
+    EXPECT_EQ(show(), 0);
+    EXPECT_EQ(vset::panel::look().at(100, 100), kRedPixel);
+    EXPECT_EQ(hide(), 0);
+    EXPECT_NE(vset::panel::look().at(100, 100), kRedPixel);
+    EXPECT_EQ(canvas().at(100, 100), kRedPixel) << "hiding is not erasing";
+    // What is drawn on the hidden canvas is seen once it is shown again.
+    constexpr std::uint32_t kBluePixel = 0xFF0000FF;
+    EXPECT_EQ(drawRect(0, 0, 1280, 720, {0, 0, 0xFF, 0xFF}), 0);
+    EXPECT_NE(vset::panel::look().at(100, 100), kBluePixel);
+    EXPECT_EQ(show(), 0);
+    EXPECT_EQ(vset::panel::look().at(100, 100), kBluePixel);
+}
+
+TEST_F(Canvas, RowsContinueInTheNextOne) {
+    ASSERT_EQ(on(64, 32), 0);
+    // Each of the three rows has 4 pixels up to the end of its row, and 4 at the start of the next.
+    EXPECT_EQ(drawRect(60, 2, 8, 3), 0);
+    const vset::Picture picture = canvas();
+    for (const unsigned int y : {2u, 3u, 4u}) {
+        EXPECT_EQ(picture.at(60, y), kRedPixel) << y;
+        EXPECT_EQ(picture.at(63, y), kRedPixel) << y;
+        EXPECT_EQ(picture.at(0, y + 1), kRedPixel) << y;
+        EXPECT_EQ(picture.at(3, y + 1), kRedPixel) << y;
+    }
+    EXPECT_EQ(countPixels(kRedPixel), 24u);
+    // One that begins beyond the end of its row lies in the next row as a whole.
+    EXPECT_EQ(drawRect(70, 10, 2, 1), 0);
+    EXPECT_EQ(canvas().at(6, 11), kRedPixel);
+    EXPECT_EQ(canvas().at(7, 11), kRedPixel);
+    EXPECT_EQ(countPixels(kRedPixel), 26u);
+    // Nothing follows the last row: 2 of these 8 pixels are left, and none of the row below.
+    EXPECT_EQ(drawRect(62, 31, 8, 1), 0);
+    EXPECT_EQ(drawRect(0, 32, 64, 1), 0);
+    EXPECT_EQ(countPixels(kRedPixel), 28u);
+}
+
+TEST_F(Canvas, RectanglesKeepTheAlphaOfTheirColor) {
+    constexpr std::uint32_t kPalePixel = 0x204080C0;
+    ASSERT_EQ(on(1280, 720), 0);
+    EXPECT_EQ(drawRect(0, 0, 1280, 720), 0);
+    EXPECT_EQ(show(), 0);
+    EXPECT_EQ(drawRect(8, 4, 16, 8, {0x40, 0x80, 0xC0, 0x20}), 0);
+    EXPECT_EQ(canvas().at(8, 4), kPalePixel);
+    EXPECT_EQ(canvas().at(23, 11), kPalePixel);
+    EXPECT_EQ(canvas().at(7, 4), kRedPixel);
+    EXPECT_EQ(canvas().at(24, 11), kRedPixel);
+    EXPECT_EQ(countPixels(kPalePixel), 16u * 8);
+    // A transparent one erases what is below it.
+    EXPECT_EQ(drawRect(0, 0, 1280, 720, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(countPixels(0), 1280u * 720);
+    EXPECT_NE(vset::panel::look().at(100, 100), kRedPixel);
+}
+
+TEST_F(Canvas, DrawsVerticalAndDiagonalLines) {
+    ASSERT_EQ(on(64, 32), 0);
+    EXPECT_EQ(drawLine(40, 0, 40, 31), 0);
+    EXPECT_EQ(drawLine(0, 0, 31, 31), 0);
+    const vset::Picture picture = canvas();
+    for (unsigned int y = 1; y < 31; ++y) {
+        EXPECT_EQ(picture.at(40, y), kGreenPixel) << y;
+        EXPECT_EQ(picture.at(y, y), kGreenPixel) << y;
+        EXPECT_NE(picture.at(50, y), kGreenPixel) << y;
+    }
+    // Column 72 of row 20 is column 8 of row 21.
+    EXPECT_EQ(drawLine(48, 20, 80, 20), 0);
+    EXPECT_EQ(canvas().at(60, 20), kGreenPixel);
+    EXPECT_EQ(canvas().at(8, 21), kGreenPixel);
+}
+
+TEST_F(Canvas, ColorMatrixChangesThePanelAlone) {
+    ASSERT_EQ(on(1280, 720), 0);
+    EXPECT_EQ(drawRect(0, 0, 1280, 720), 0);
+    EXPECT_EQ(show(), 0);
+    // 50 changes nothing, and gains of 0 leave black.
+    EXPECT_EQ(a_vextvfapi_disptst_gop_pattern_set_attr({true, 50, 50, 50, 50, 0, 0, 0}), 0);
+    EXPECT_EQ(vset::panel::look().at(100, 100), 0xFF000000);
+    EXPECT_EQ(canvas().at(100, 100), kRedPixel);
+    EXPECT_EQ(a_vextvfapi_disptst_gop_pattern_set_attr({false, 50, 50, 50, 50, 0, 0, 0}), 0);
+    EXPECT_EQ(vset::panel::look().at(100, 100), kRedPixel);
+}
+
 TEST_F(Canvas, BeginsAtAnAlignedAddressAndEndsWithItsMemory) {
     // Memory begins at a page: an alignment above that leaves less of it than the canvas has.
     constexpr HW_U64 kAlignment = 0x200000;
@@ -221,6 +332,12 @@
     EXPECT_EQ(panel.at(1599, 899), kRedPixel);
     EXPECT_NE(panel.at(319, 180), kRedPixel);
     EXPECT_NE(panel.at(320, 900), kRedPixel);
+    // Hiding and the colors go to the module's own layer, too.
+    EXPECT_EQ(hide(), 0);
+    EXPECT_NE(vset::panel::look().at(320, 180), kRedPixel);
+    EXPECT_EQ(a_vextvfapi_disptst_gop_pattern_set_attr({true, 1, 2, 3, 4, 5, 6, 7}), 0);
+    EXPECT_TRUE(vset::osd::layer(2)->colorMatrix.has_value());
+    EXPECT_FALSE(vset::osd::layer(0)->colorMatrix.has_value());
     EXPECT_EQ(off(), 0);
     expectNothingLeft();
 }
@@ -328,7 +445,12 @@
     };
     ASSERT_EQ(byBmp("/data/picture.bmp", 64), 0);
     EXPECT_TRUE(vset::osd::layer(1)->bShown);
-    EXPECT_EQ(a_vextvfapi_disptst_gen_gop_test_pattern_draw_bitmap({8, 4, "/data/picture.bmp", 20, 10, 3, 2}), 0);
+    EXPECT_EQ(drawBitmap({8, 4, "/data/picture.bmp", 20, 10, 3, 2}), 0);
+    // A file that is missing or is no picture is no failure, and leaves the pixels checked below as
+    // they are.
+    write("/data/rubbish.bmp", "no picture");
+    EXPECT_EQ(drawBitmap({8, 4, "/data/missing.bmp", 0, 0, 16, 16}), 0);
+    EXPECT_EQ(drawBitmap({8, 4, "/data/rubbish.bmp", 0, 0, 16, 16}), 0);
     // (10, 5) is (2, 1) inside the piece placed at (8, 4), so it shows the crop's (20 + 2, 10 +
     // 1).
     EXPECT_EQ(canvas().at(10, 5), test::bmpPixel(22, 11));
@@ -351,6 +473,10 @@
     // The enable flag comes first, then 0, then the seven values, then 0.
     EXPECT_TRUE(isMatrixOf(1, {1, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_FALSE(vset::osd::layer(0)->colorMatrix.has_value());
+    // When the layer refuses a matrix, it keeps the one before.
+    vset::inject({"HW_OSD_LayerSetColorMatrix", 3});
+    EXPECT_EQ(a_vextvfapi_disptst_gop_pattern_set_attr({true, 7, 6, 5, 4, 3, 2, 1}), -1);
+    EXPECT_TRUE(isMatrixOf(1, {1, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
     ASSERT_EQ(off(), 0);
 
     // With no canvas, the matrix goes to layer 0.
